The TimelineCollector tests never cover a session that is said to last longer than its last entry. Add coverage showing that a held key and its long press run to the stated end, and that an earlier stated end does not shorten the session. Otherwise, quiet endings could be drawn wrongly unnoticed.

TimelineCollector has an extendTo() whose contract is that the session lasted at least until the given time. The tests here never call it. The opening comment says that most tests go through collected(), which feeds every entry and returns the model, and that a single test drives add() and finished() directly. With that helper, a session can only end where its last entry is. That leaves out a key that is still held while nothing further is recorded.

The new case belongs next to the tests for bars and timings that have no end of their own. I drive the collector directly, because collected() takes entries and a wanted span but no later end. Adding a remark at the desired end would not do, since the remark is itself an entry and extendTo() would still be untested. Changing the shared helper for one case would be out of proportion.

The input is KEY_A pressed at 0 with a long press due at 300 ms, and then extendTo() with 900 ms. Without that call, the last entry is at 0, so the session should end there and the due time would not be reached. With it, the session, the open bar and the timed span should all end at 900 ms, and there should be exactly one Due mark, at 300 ms. LongPressTiming promises to report long presses that are due by the end of the session, so the mark follows from its contract, although no later entry mentions the key.

The edge case is a second, earlier end. Because the contract says "at least", calling extendTo() with 400 ms after 900 ms must leave the end at 900 ms. A plain assignment of the last value would fail this check. I read the end from the finished model, because that is what gets drawn. I leave out extending a collector that has no entries, as the contract does not say what that means. The opening comment also has to count two tests that drive the collector directly.

@@ -2,7 +2,7 @@
  * Tests for TimelineCollector, which turns session entries (device records, detector steps,
  * published events, remarks, starts and identifiers) into a TimelineModel of lanes, bars, timed
  * spans, marks, links and flags. Most tests go through collected(), which feeds every entry and
- * returns the model for an optional wanted span. One test drives add() and then finished()
+ * returns the model for an optional wanted span. Two tests drive the collector
  * directly. The tests cover how presses, repeats, withdrawals, forgotten keys, switches and
  * removed devices end bars. They also check what is kept at the edges of a part, and how
  * collecting stops once maxTimelineMarks marks are reached, with the rest counted in marksLeftOut.
@@ -137,6 +137,27 @@
     EXPECT_EQ(onlyBar(a).to, 900 * ms);
     EXPECT_EQ(a.timed.first().to, 900 * ms);
     EXPECT_THAT(a.marks, IsEmpty());
+}
+
+// Both entries are at 0, but the session is said to last until 900 ms, so the long press became due
+// at 300 ms. The earlier end of 400 ms, stated afterwards, does not shorten the session.
+TEST(TimelineCollector, ExtendsASessionThatGoesOnAfterItsLastEntry)
+{
+    TimelineCollector collector(wholeSession);
+    collector.add(key(0, KEY_A, 1));
+    collector.add(detector(0, What::LongPressDue, {KEY_A}, 300 * ms));
+    collector.extendTo(900 * ms);
+    collector.extendTo(400 * ms);
+    const TimelineModel model = collector.finished();
+    EXPECT_EQ(model.session.to, 900 * ms);
+    const TimelineLane &a = lane(model, "KEY_A");
+    EXPECT_TRUE(onlyBar(a).isOpen);
+    EXPECT_EQ(onlyBar(a).to, 900 * ms);
+    ASSERT_THAT(a.timed, SizeIs(1));
+    EXPECT_EQ(a.timed.first().to, 900 * ms);
+    ASSERT_THAT(a.marks, SizeIs(1));
+    EXPECT_EQ(a.marks.first().kind, TimelineMark::Kind::Due);
+    EXPECT_EQ(a.marks.first().time, 300 * ms);
 }
 
 // unplugged defaults to the front device, so only its KEY_A bar and timing end at 400 ms. The
